When `addDynamic()` refuses a value, for example a list with a function inside, the bytes written before the refused part stay in the output. A caller that catches the `Error` and carries on therefore produces a stream that cannot be read back correctly. `getDynamic()` has the matching problem: when it fails on truncated or invalid input, the read position stays somewhere inside the value. A failed `addDynamic()` should leave the output as it was before the call, and a failed `getDynamic()` should leave the read position where it was. Error texts and the encoding must not change.

`addDynamic()` writes the tag first and the payload after it, and it recurses for lists and records. It discovers an unsupported kind only when it reaches that value, and by then the enclosing list has already written its tag and its count. The comment above the function admits this: what was written before a refused nested value stays in the output. That makes the `Error` catchable in name only, because the buffer is already damaged when the caller receives it.

A concrete case is a list holding the integer 1 and a function. The present code appends 07 for the list, 02 for the count and 03 01 for the first item, and then throws on the second. If the caller catches the error and writes the integer 5 with `addInt()`, the buffer holds 07 02 03 01 05. A reader takes the 05 as the tag of the missing second item, and 5 is `kRecord`, so everything after that point is misread. With the output restored, the buffer holds only 05, which is what the caller meant to write.

Reading has the mirror problem. `getDynamic()` consumes the tag with `getByte()` before it knows whether the rest of the value is there. For the input 03 80 C8 00, which is an integer cut off two bytes short, the tag is consumed, `getInt()` refuses the truncated number, and the position stays at 1. The header promises that readers raise `kOutsideBounds` on short input and leave the read position where it was, so this breaks a stated contract. After the change the position is 0 again. An invalid tag such as 09 gets the same treatment: today it leaves the position at 1, and afterwards at 0.

The two halves belong together because they have one cause: a composite operation fails after some of its steps have succeeded, and nothing undoes those steps. `addDynamic()` needs the output length from its start, and `getDynamic()` needs the starting position. Both values are cheap to remember, and restoring them never requires reallocation, since cutting a vector back only shortens it.

I considered validating the whole value before writing anything. That means a second walk over every list and record, with its own depth limit, and the two walks would have to agree for ever on which kinds are supported. It also does nothing for reading, where the only validation is the decoding itself. Restoring on failure covers every cause of refusal in one place, including the nesting limit and any exception that comes from an allocation.

Both functions return from many branches of a switch, so a guard that must be told about success would need a call before each return, and a forgotten one would silently discard a good value. Instead I let the destructor decide by comparing `std::uncaught_exceptions()` with the count taken at construction. The comparison matters: if someone serialises a value while another exception is already unwinding, a plain test for a pending exception would roll back a write that succeeded. Because this count comes from `<exception>`, that include is needed too.

The recursion needs no special handling. Each nested call has its own mark, so when an inner value fails, the inner mark restores first and each enclosing one then restores to an earlier point, ending at the state before the outermost call. A list that holds only itself shows the effect well. With `kMaxDepth` at 256, the present code leaves 256 pairs of 07 01 behind, which is 512 bytes, before the refusal. Afterwards none of them remain.

One detail needs care on the writing side. Calling `out()` to take the mark would throw the missing-`begin()` error straight away, so an unsupported value passed without `begin()` would report a different text than it does now. The mark therefore refers to the optional `out_` itself and treats an absent buffer as nothing to restore. That way the error is still raised by whichever step raises it today.

Successful calls produce the same bytes and the same values, because the marks act only when an exception leaves the function. What a caller can notice is limited to the state after a failure. Code that looks at `inPos()` after a failed `getDynamic()` now sees the start of the value, and it still has to be checked that no existing test pins the old position or the leftover bytes. The comments that describe the old leftovers have to change as well.

A test for writing should put a value in the buffer, attempt the list with the function, write another value and compare the exact bytes from `end()`. It should repeat this with a self-containing list. A test for reading should start at a non-zero position, so that restoring to the start of the value cannot be confused with resetting to zero, and should cover a truncated nested item, a cut-off integer and an invalid tag. Each should check both the error text and `inPos()`.

@@ -4,12 +4,14 @@
  * setInput(). Fixed-size reads pass need(), and lengths and counts pass checkedCount(), before the
  * bytes are used or memory is reserved. Dynamic values are a tag byte followed by the same
  * primitive encodings, and lists and records recurse, with depth_ bounding the recursion in both
- * directions.
+ * directions. A dynamic value that is refused, at any depth, leaves the output and the read position
+ * as they were before it.
  */
 #include "zbits/Serializer.hpp"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace zbits {
@@ -189,12 +191,58 @@
 // These values are the stored format: renumbering or inserting one changes the meaning of data
 // already written. New tags belong at the end.
 enum Tag : std::uint8_t { kNull, kFalse, kTrue, kInt, kFloat, kRecord, kText, kList, kBytes };
+
+// Tells a destructor whether an exception is ending its scope. Comparing with the count at
+// construction keeps the answer right for code that runs while an earlier exception unwinds.
+class Unwinding {
+ public:
+  bool started() const { return std::uncaught_exceptions() > before_; }
+
+ private:
+  int before_ = std::uncaught_exceptions();
+};
+
+// Cuts the output back to its length at construction when an exception ends the scope. It refers to
+// the optional rather than the buffer, so taking a mark without a begin() raises no error itself.
+class OutputMark {
+ public:
+  explicit OutputMark(std::optional<Bytes>& out) : out_(out), size_(out ? out->size() : 0) {}
+  ~OutputMark() {
+    // Only ever shortens, so nothing is allocated here.
+    if (out_ && unwinding_.started()) out_->resize(size_);
+  }
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+
+ private:
+  std::optional<Bytes>& out_;
+  std::size_t size_;
+  Unwinding unwinding_;
+};
+
+// Moves the read position back to where it was at construction when an exception ends the scope.
+class InputMark {
+ public:
+  explicit InputMark(std::int32_t& pos) : pos_(pos), start_(pos) {}
+  ~InputMark() {
+    if (unwinding_.started()) pos_ = start_;
+  }
+  InputMark(const InputMark&) = delete;
+  InputMark& operator=(const InputMark&) = delete;
+
+ private:
+  std::int32_t& pos_;
+  std::int32_t start_;
+  Unwinding unwinding_;
+};
 }
 
 // Writes the tag, then the payload. The list [1, 2] becomes 07 02 03 01 03 02: list, two items,
-// then an int tag before each number. If a nested value is refused, what was written before it
-// stays in the output.
+// then an int tag before each number. If the value or one nested in it is refused, the output is
+// cut back to what it held before the call.
 void Serializer::addDynamic(const Dynamic& v) {
+  // Nested calls take marks of their own; the outermost one restores last and furthest back.
+  OutputMark mark(out_);
   switch (v.kind()) {
     case Dynamic::Kind::Null:
       return addByte(kNull);
@@ -247,8 +295,9 @@
 }
 
 // Mirrors addDynamic(). Text and byte tags followed by the none prefix are accepted and read as
-// null.
+// null. On an error the read position goes back to the tag of the outermost value.
 Dynamic Serializer::getDynamic() {
+  InputMark mark(inPos_);
   const std::int32_t tag = getByte();
   switch (tag) {
     case kNull:
